The flight table lets the user base flights on any of five value columns, but the tests only ever put values in the first one. A fault that ignored the chosen column would go unnoticed. The tests also never check row order directly, nor how a cell that is blank or holds more than a plain number is read.

Please let the tests place their values in a chosen column. Cover the automatic search on later columns, the reading of basis cells, sorting with ties and a blank cell, and switching the basis on a table that already has flights. Existing checks must stay as they are.

The gap starts in `tableOf`. It builds each row with `.values = {value}`, which fills only the first of the five strings in `FlightRow::values`, and then calls `table.setBasisColumn(kFirstValueColumn)`. A test built on this helper therefore works with data in column 3 and a basis column of 3, and has no way to ask for anything else.

That matters because the class accepts columns 3 to 7 as the basis, and its basis is what the flights follow. If the code behind `basisText` always returned the first value cell, whatever `setBasisColumn` had been given, a table from the present helper would behave correctly. The choice of column is a real input of the dialog rules, so I want tests that depend on it.

The smallest useful step is a fourth parameter on `tableOf`, `int column = kFirstValueColumn`. The helper writes the value into that column and makes the same column the basis. The default gives a call with three arguments the table it gets now: the value in the first cell, blanks in the other four, basis column 3. The keys still count up from 1 and the letters still start empty.

I considered leaving `tableOf` alone and having each new test move its values after construction. That would repeat the mapping from column number to array index in several places, and the search cases could not use it without a special path in their loop. I put the mapping into one small helper, `cell`, which subtracts `kFirstValueColumn` and uses `at`, so a column outside the range throws rather than writing past the array. `tableOf` and the tests that fill or read a single cell share it.

The other cells stay blank on purpose. Take the values 8, 1, 7, 2 in column 5. The helper now stores them at index 2 of `values`. Code that wrongly read column 3 would find four blank cells, which read as 0, and could not produce an upper end of 2.00 for flight A. A blank neighbour is thus enough to expose a wrong column, without inventing decoy numbers for the tables of cases.

For the automatic search I prefer to extend the existing case table instead of writing a second test. `SearchCase` gets a trailing `column` member with a default of `kFirstValueColumn`, so the cases that do not mention it keep their meaning. One new case puts 8, 1, 7, 2 in column 5 for players and expects `AABB` with flight A ending at 2.00 and flight B starting at 2.01. The other puts 9, 3, 8, 5 in the last column for teams and expects flight A to end at 5.00.

The failure text in that loop gives only the number of values today, for example "4 values". Once two cases can differ by column alone, that is not enough to tell them apart, so the message also names the column. The compared expressions in the two `EXPECT_EQ` lines do not change.

Reading a cell deserves its own test, because the basis value is a number taken from text. The documented rule is that the number at the start of the text counts, and 0 when there is none. I pin this with 12.5, -3, "7 points", "unrated" and a blank cell, which should give 12.5, -3, 7, 0 and 0. These floats are exactly representable, so plain equality is safe. The same test checks that `basisText` hands back the text unchanged, so "7 points" is not shortened to "7".

A second small test fills all five cells of one row with 10, 20, 30, 40 and 50 and walks the basis from `kFirstValueColumn` to `kLastValueColumn`. At each step `basisColumn` must report the column and `basisText` must return the matching cell. Because the five texts differ, an index that is off by one shows up at once, which the blank neighbours could only show indirectly.

Sorting needs a view of the row order, and letters cannot give it, since rows in the same flight look alike. A `keys` helper next to `letters` joins the row keys with spaces. For the values 10, 9, 100 the expected order is "2 1 3", which separates numeric comparison from text comparison: compared as text, 10 and 100 would both come before 9.

The more interesting sorting case is 7, blank, 3, 7, -1, 3. The expected keys are "5 3 6 1 4 2". The two 3s keep their order as keys 3 and 6, the two 7s as keys 1 and 4, and the blank row goes last. That position is worth fixing in a test, because a blank cell reads as 0, and a sort by value alone would place it straight after -1. I run each sorting case in the first and the last value column, so that the ordering rules and the column choice are checked together.

The last situation is a basis that changes while rows already carry letters. I start with 1 to 4 in column 3 and two flights, and also fill column 5 with 30, 40, 10, 20. The equal split gives `AABB`, with A up to 2.00 and B from 2.01. After switching to column 5 and sorting, the keys read "3 4 1 2" and the letters "BBAA", because a letter belongs to its row and moves with it.

Refreshing the ranges at that point should give 30.00 to 40.00 for A and 10.00 to 20.00 for B. The flights no longer rise, so the documented joining of lower ends and the open last flight do not apply, and each flight shows its own lowest and highest value. I sort before refreshing, so the check does not depend on how unsorted rows are treated. Switching back to the first column and sorting restores "1 2 3 4" and `AABB`, which also confirms that the detour altered neither the cells nor the letters.

I leave out column numbers outside 3 to 7. What `setBasisColumn` does with them is probably defined somewhere, but its declaration states only the valid range, and a test should not settle that by guesswork. I also avoid two blank cells in one sorting case, since one is enough to fix where blanks go. Everything else I expect rests on the documented rules of the table or on results of the same kind that the tests already demand.

@@ -8,13 +8,22 @@
 namespace kr::pairings {
 namespace {
 
-// A table of rows with the given values in the basis column and no letters yet.
-FlightTable tableOf(FlightKind kind, const std::vector<std::string>& values, int flights) {
+// The cell of a row in a value column (3..7).
+std::string& cell(FlightRow& row, int column) {
+  return row.values.at(static_cast<std::size_t>(column - kFirstValueColumn));
+}
+
+// A table of rows with the given values in one value column, which is the basis, and no letters yet.
+// The other value columns stay blank.
+FlightTable tableOf(FlightKind kind, const std::vector<std::string>& values, int flights,
+                    int column = kFirstValueColumn) {
   FlightTable table(kind);
   long key = 1;
-  for (const std::string& value : values)
-    table.rows().push_back({.key = key++, .letter = "", .name = "", .values = {value}});
-  table.setBasisColumn(kFirstValueColumn);
+  for (const std::string& value : values) {
+    table.rows().push_back({.key = key++, .letter = "", .name = "", .values = {}});
+    cell(table.rows().back(), column) = value;
+  }
+  table.setBasisColumn(column);
   table.setFlights(flights);
   return table;
 }
@@ -22,6 +31,13 @@
 std::string letters(const FlightTable& table) {
   std::string text;
   for (const FlightRow& row : table.rows()) text += row.letter.empty() ? "." : row.letter;
+  return text;
+}
+
+// The row keys in table order, such as "2 1 3".
+std::string keys(const FlightTable& table) {
+  std::string text;
+  for (const FlightRow& row : table.rows()) text += (text.empty() ? "" : " ") + std::to_string(row.key);
   return text;
 }
 
@@ -37,6 +53,55 @@
   std::vector<std::string> values;
   for (int i = 1; i <= count; ++i) values.push_back(std::to_string(i));
   return values;
+}
+
+struct CellCase {
+  std::string text;
+  float value;
+};
+
+TEST(FlightTable, ABasisCellIsReadAsTheNumberAtTheStartOfItsText) {
+  const CellCase cases[] = {
+      {"12.5", 12.5f}, {"-3", -3.0f}, {"7 points", 7.0f}, {"unrated", 0.0f}, {"", 0.0f},
+  };
+  for (const CellCase& c : cases) {
+    const FlightTable table = tableOf(FlightKind::Players, {c.text}, 1, kLastValueColumn);
+    const FlightRow& row = table.rows().front();
+    EXPECT_EQ(table.basisText(row), c.text);
+    EXPECT_EQ(table.basisValue(row), c.value) << c.text;
+  }
+}
+
+TEST(FlightTable, TheBasisColumnPicksOneOfTheFiveValueCells) {
+  FlightTable table = tableOf(FlightKind::Players, {"10"}, 1);
+  FlightRow& row = table.rows().front();
+  row.values = {"10", "20", "30", "40", "50"};
+  for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+    table.setBasisColumn(column);
+    EXPECT_EQ(table.basisColumn(), column);
+    EXPECT_EQ(table.basisText(row), cell(row, column)) << column;
+  }
+}
+
+struct SortCase {
+  std::vector<std::string> values;
+  std::string keys;
+};
+
+TEST(FlightTable, SortingPutsABlankCellLastAndKeepsEqualValuesInTheirOrder) {
+  const SortCase cases[] = {
+      // Compared as numbers, not as text.
+      {{"10", "9", "100"}, "2 1 3"},
+      // The blank cell reads as 0 but still goes after every number.
+      {{"7", "", "3", "7", "-1", "3"}, "5 3 6 1 4 2"},
+  };
+  for (const SortCase& c : cases) {
+    for (int column : {kFirstValueColumn, kLastValueColumn}) {
+      FlightTable table = tableOf(FlightKind::Players, c.values, 2, column);
+      table.sortByBasis();
+      EXPECT_EQ(keys(table), c.keys) << "column " << column;
+    }
+  }
 }
 
 struct SplitCase {
@@ -77,6 +142,7 @@
   int flights;
   std::string letters;
   std::vector<std::string> ranges;
+  int column = kFirstValueColumn;
 };
 
 TEST(FlightTable, AutomaticSearchCutsWhereTheDistanceFromAnEqualShareFirstGrows) {
@@ -101,12 +167,20 @@
       // Values of 0 and below land in flight A.
       {FlightKind::Players, {"-3", "0", "4", "5"}, 2, "AABB", {"2 ----..0.00", "2 0.01..9999.99"}},
       {FlightKind::Players, {}, 3, "", {"0 ----..----", "0 0.01..----", "0 0.01..9999.99"}},
+      // The search follows the basis column, wherever the values are.
+      {FlightKind::Players, {"8", "1", "7", "2"}, 2, "AABB", {"2 ----..2.00", "2 2.01..9999.99"}, 5},
+      {FlightKind::Teams,
+       {"9", "3", "8", "5"},
+       2,
+       "AABB",
+       {"2 ----..5.00", "2 5.01..9999.99"},
+       kLastValueColumn},
   };
   for (const SearchCase& c : cases) {
-    FlightTable table = tableOf(c.kind, c.values, c.flights);
+    FlightTable table = tableOf(c.kind, c.values, c.flights, c.column);
     table.autoRanges();
-    EXPECT_EQ(letters(table), c.letters) << c.values.size() << " values";
-    EXPECT_EQ(rangeTexts(table), c.ranges) << c.values.size() << " values";
+    EXPECT_EQ(letters(table), c.letters) << c.values.size() << " values in column " << c.column;
+    EXPECT_EQ(rangeTexts(table), c.ranges) << c.values.size() << " values in column " << c.column;
   }
 }
 
@@ -147,6 +221,29 @@
   EXPECT_EQ(letters(table), "AABCC");
 }
 
+TEST(FlightTable, ChangingTheBasisColumnReordersTheRowsAndTheirRangesButKeepsTheLetters) {
+  constexpr int kOtherColumn = 5;
+  FlightTable table = tableOf(FlightKind::Players, numbers(4), 2);
+  const std::vector<std::string> others = {"30", "40", "10", "20"};
+  for (std::size_t i = 0; i < others.size(); ++i) cell(table.rows()[i], kOtherColumn) = others[i];
+  table.equalSplit();
+  EXPECT_EQ(letters(table), "AABB");
+  EXPECT_EQ(rangeTexts(table), (std::vector<std::string>{"2 ----..2.00", "2 2.01..9999.99"}));
+
+  // In the other column flight A lies above flight B, so the table does not rise and is not joined.
+  table.setBasisColumn(kOtherColumn);
+  table.sortByBasis();
+  table.refreshRanges(true);
+  EXPECT_EQ(keys(table), "3 4 1 2");
+  EXPECT_EQ(letters(table), "BBAA");
+  EXPECT_EQ(rangeTexts(table), (std::vector<std::string>{"2 30.00..40.00", "2 10.00..20.00"}));
+
+  table.setBasisColumn(kFirstValueColumn);
+  table.sortByBasis();
+  EXPECT_EQ(keys(table), "1 2 3 4");
+  EXPECT_EQ(letters(table), "AABB");
+}
+
 struct ManualCase {
   std::string answer;
   ManualFlightAnswer::Kind kind;
